Tidy how the opening of a document is noted in the worker's replies. Recording an opening and handing its visit token to the answer are split between two functions with nearly the same parameters, one of which only copies the token. Also, a view is an open question whose opening may be noted as well, yet the two kinds fetch the product's state in separate places, so a change to one can miss the other. Noting should be one step, and both kinds should share one path. Answers, counting and logging must stay exactly as they are.

Noting an opening currently takes two functions. NoteOpening counts and logs the opening and returns a string, which is the token of a visitor's new visit or an empty string. Noted takes a finished Reply plus the same four parameters, calls NoteOpening, stores the string in reply.answer.token and returns the reply. The second function has no logic of its own, and the local variable token in the first exists only to carry a value to it.

The other repetition is between kView and kOpen. The kOpen case in the switch builds its reply directly from StateOf with question.product and question.address. ViewReply makes the same call with the same arguments, and then decides whether the result is an opening. Message.h describes kView as kOpen with the opening counted and logged, so the relation between the two kinds is already defined, but the code does not express it. If the way the state is obtained changes, both places have to change together.

I fold NoteOpening into Noted and keep the name Noted, because the callers in the switch already wrap their replies in it, and those calls can stay as they are. The function receives the reply by value, writes the token into it in the visitor branch, and returns it. For the second part, ViewReply becomes StateReply and serves both kinds. It asks StateOf once and passes the reply to Noted only when the question is a kView for Product::kPdf and the status is 200 or 202. Otherwise it returns the reply untouched.

I considered moving the whole decision about what counts as an opening into Noted, so that the replies for kPdf and kOriginal would pass through the same condition. That would force Noted to distinguish kinds, since Message.h gives the product field a meaning only for kOpen, kView and kConvert, and testing it for a kPdf question would be wrong. Keeping the condition beside the StateOf call leaves it where the status is known, and Noted remains unconditional for its callers.

Some examples show that the outcome is the same. Take a visitor who sends kView for the PDF, where StateOf gives 202 and Visitors().NoteOpening returns a new token. Today the token travels through the local variable and the return value into reply.answer.token; afterwards it is assigned there directly, and the answer is 202 with that token both times. Take kOpen for the PDF with status 200: today the switch returns the state and notes nothing. In StateReply the test for kView is false, so the reply is returned before Noted is reached.

The remaining combinations for kView behave as before too. A thumbnail with status 200 is returned without being noted, because the product is not kPdf. A PDF with status 422 is returned without being noted, because only 200 and 202 count as shown. The test for the kind has to be part of the new condition: without it, every kOpen question for a ready PDF would be noted as a fetched opening, which counts as a view when the visit has none from the last half hour, and a link with a limited number of views could be used up by mere state questions.

One detail differs in form. For a signed-in user, the present code assigns an empty string to reply.answer.token, whereas the new code does not touch the member. The token defaults to empty in Answer, and its comment reserves it for a new session or a new visit, so the result is the same as long as StateOf leaves it empty. It probably does, since it only reports whether a product is ready, but that should be checked. If Visitors().NoteOpening throws Refused, the exception still leaves Noted before any reply is returned.

The comment above the recording function has to change, since it promises a returned token. The comments on the view function also have to cover kOpen now. Tests should pin down that kOpen for a ready PDF notes nothing, that kView for the PDF notes one opening with 200 and with 202, and that kView for a thumbnail or with 422 notes none. One more should check that a visitor's new token arrives in the answer, and that a signed-in user's answer has an empty one.

@@ -108,19 +108,18 @@
 }
 
 // A visitor's opening is counted, and everybody's is logged. A download of the original counts too:
-// a link that may be viewed once would give the document without end otherwise. Returns the token
-// of a visitor's new visit, else "".
-std::string NoteOpening(Asker& asker, const Authority::Granted& granted, const Question& question,
-                        const Authority& authority) {
+// a link that may be viewed once would give the document without end otherwise. Returns `reply`,
+// with the token of a visitor's new visit if one has begun.
+Reply Noted(Reply reply, Asker& asker, const Authority::Granted& granted, const Question& question,
+            const Authority& authority) {
     const int64_t now = std::time(nullptr);
     const bool isAsked = question.kind == Kind::kView;
     // Only kView counts as asked; every other kind of opening counts as fetched.
     const auto manner = isAsked ? loader::Manner::kAsked : loader::Manner::kFetched;
     const std::string& path = granted.document.sharePath;
     View view{.sharePath = path, .user = asker.user, .address = question.address};
-    std::string token;
     if (asker.visitor) {
-        token =
+        reply.answer.token =
             authority.Visitors().NoteOpening(*asker.visitor, {now, question.address, path}, manner);
         view.isVisitor = true;
         view.who = asker.visitor->visit->hash;
@@ -132,24 +131,19 @@
     if (question.kind != Kind::kOriginal) {
         authority.Views().Note(view, granted.file, now, manner);
     }
-    return token;
-}
-
-Reply Noted(Reply reply, Asker& asker, const Authority::Granted& granted, const Question& question,
-            const Authority& authority) {
-    reply.answer.token = NoteOpening(asker, granted, question, authority);
     return reply;
 }
 
-// Opening a document means its PDF; the page also asks for thumbnails of all that it lists. What
-// cannot be shown is not opened.
-Reply ViewReply(Asker& asker, const Authority::Granted& granted, const Question& question,
-                const Authority& authority) {
-    // StateOf decides the status. Only a view of the PDF with status 200 or 202 is counted, so the
-    // many thumbnail views of a page are not counted.
+// How the product is, for kOpen and kView. Only kView can open the document, and opening means its
+// PDF; the page also asks for thumbnails of all that it lists. What cannot be shown is not opened.
+Reply StateReply(Asker& asker, const Authority::Granted& granted, const Question& question,
+                 const Authority& authority) {
+    // StateOf decides the status. With 200 the product is ready, and with 202 it may be made; any
+    // other status means that there is nothing to show.
     Reply reply{StateOf(granted, question.product, question.address)};
     const bool isShown = reply.answer.status == 200 || reply.answer.status == 202;
-    if (!isShown || question.product != Product::kPdf) {
+    const bool isViewOfPdf = question.kind == Kind::kView && question.product == Product::kPdf;
+    if (!isShown || !isViewOfPdf) {
         return reply;
     }
     return Noted(std::move(reply), asker, granted, question, authority);
@@ -190,10 +184,9 @@
                          authority);
         case Kind::kOriginal:
             return Noted(OriginalReply(granted), asker, granted, question, authority);
+        case Kind::kOpen:
         case Kind::kView:
-            return ViewReply(asker, granted, question, authority);
-        case Kind::kOpen:
-            return {StateOf(granted, question.product, question.address)};
+            return StateReply(asker, granted, question, authority);
         case Kind::kPlace:
         case Kind::kSetPlace:
             return PlaceReply(asker, granted, question, authority);
